When the boot manager page has no boot option to offer, it opens blank, and the user cannot tell whether the firmware found nothing or whether the options are inactive or hidden. The page should say which of the two applies.

The loop that builds the page passes over an option that lacks LOAD_OPTION_ACTIVE or has LOAD_OPTION_HIDDEN, and it creates an action for each remaining one. If Count is 0 the loop body never runs, and if the filter rejects each option the loop ends without a single action. Nothing after the loop reacts to either case, so both produce the same blank list. The two situations call for different responses from the user: the first suggests a missing or undetected device, the second a setting that can be changed.

I count the options that the filter rejects and compare that number with Count after the loop. Equality covers both cases, since 0 equals 0 for an empty list, and Count itself then selects the text. Checking only for Count == 0 before the loop would miss the case where options exist but are filtered out. I use a subtitle for the notice rather than an action, because an action carries a question id and the callback flag, and choosing it would reach the callback as if it were a boot option. The subtitle's scope argument is 0, so it needs no end opcode. GroupOpen cannot be set at that point, because no option has passed the filter.

With Count equal to 0, the present code adds no statement, and the new code adds "No boot options were found." With two options that both have LOAD_OPTION_HIDDEN set, the present code again adds nothing, while Skipped now reaches 2 and the page reads "All boot options are inactive or hidden." With three options of which only the second is hidden, Skipped is 1, no notice appears, and the actions keep question ids 1 and 3, because Question still advances before the filter.

A test should pin down those three inputs, and also check that the notice does not open a scope. The text goes through HiiSetString with NULL languages, which sets the same English wording in the package list's languages. If that call fails, it returns string id 0, which stands for no string, so the page looks as blank as it does today.

@@ -100,6 +100,8 @@
   BOOLEAN GroupOpen = FALSE;
   UINT16 GroupType = 0;
   EFI_QUESTION_ID Question = 0;
+  // The options the filter below keeps off the page; when it reaches Count, the page has no action.
+  UINTN Skipped = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     BOOT_MANAGER_LOAD_OPTION &Option = Options[Index];
     // Counted before the filter, so a skipped option still uses up an id. If the second of three
@@ -107,6 +109,7 @@
     // at index 3 - 1 = 2.
     Question++;
     if ((Option.Attributes & LOAD_OPTION_ACTIVE) == 0 || (Option.Attributes & LOAD_OPTION_HIDDEN) != 0) {
+      Skipped++;
       continue;
     }
     UINT16 DeviceType = 0;
@@ -138,6 +141,18 @@
     // The callback flag is what makes the browser report the selection to BootManagerCallback; the
     // question has no storage of its own.
     HiiCreateActionOpCode(Start, Question, Prompt, HelpId, EFI_IFR_FLAG_CALLBACK, 0);
+  }
+  // Without any action the page would be blank, so a notice tells an empty option list from one
+  // whose options were all filtered out. It is a subtitle and not an action: it has no question id,
+  // so it cannot be chosen and never reaches BootManagerCallback.
+  if (Skipped == Count) {
+    CONST CHAR16 *Notice = u"All boot options are inactive or hidden.";
+    if (Count == 0) {
+      Notice = u"No boot options were found.";
+    }
+    EFI_STRING_ID NoticeId = HiiSetString(Page, 0, Notice, NULL);
+    // Unlike a legacy group's subtitle, this one opens no scope, so no end opcode is owed for it.
+    HiiCreateSubTitleOpCode(Start, NoticeId, 0, 0, 0);
   }
   // When the last listed option was a legacy one, its group is still open here and must be closed
   // to keep the opcodes balanced.
